The tests of `changeset compare` spell out the "no verdicts" note separately in three assertions: for the `latest` baseline, for the table of runner cases, and for a baseline prefix that matches no version. Each one repeats the opening sentence, and the two that expect a command also repeat how that command is set out below the advice. A change to the shared wording means finding and altering three string expressions that are split differently. Please have the note's common wording and layout stated once, with every assertion still checking the same complete text as today.

Three assertions expect the same note, and each builds it in its own way. The `latest` assertion joins the opening sentence, `sha.substr(0, 8)`, the advice and the command in one long expression. The runner cases keep the opening in a local `note` and append `c.note` and `c.line` to it. The prefix assertion has `abcdef12` inside the literal, with the first word of the advice on the end of the same string piece.

The cause is that the note has a fixed shape which the tests never state. It opens with the sentence about missing readings, names the baseline by eight characters, continues with advice on the same line, and may end with an indented command on a line of its own. A reader has to work this out by comparing three expressions. Someone who changes the opening has to find them all, and a search for the whole prefix literal misses the other two, because only that one contains the baseline.

I want one function, `NoVerdictsNote`, that takes the baseline, the advice and an optional command and returns the text. The parts that differ between the assertions then become its arguments, and the fixed parts live in its body. It sits directly after the `CompareTest` class, ahead of the tests that use it. It needs nothing from the fixture, so it can be a free function and the class stays empty.

The alternative is a helper that takes the run result and makes the assertion itself. That would save a little more at each call, but a failure would then be reported at a line inside the helper, not at the assertion that failed. With a function that only returns the expected string, `EXPECT_TRUE(Has(...))` and the printed `r.err` or `latest.err` stay where they are, and the failing line still points to the right case. A shared constant for the opening sentence would be smaller, but the two assertions that expect a command would still have to shorten the SHA and place the line breaks and the two spaces before the command.

The shortening goes into the function as `baseline.substr(0, 8)`. For a full SHA that starts with `3f2a9c1d`, the runner cases currently produce the opening sentence followed by `3f2a9c1d. `, then `c.note`, a line break, two spaces, `c.line` and a final line break. The function returns the same characters in the same order. The `latest` assertion passes its full `sha` both as the baseline and inside the command, so the note still shows eight characters while the command still holds the whole commit.

The prefix case is the one that differs. `abcdef12` has exactly eight characters, so taking its first eight leaves it unchanged, and the expected text still reads `baseline abcdef12. Pass its full SHA with --baseline`. There is no command in that case, so the argument is left out, and the text ends with the line break after `starts with it.`, as it does now. The separate check that `validate` is absent from `r.err` remains necessary, because finding the advice would not by itself prove that no command follows it.

I keep the advice and the commands written out at each assertion. They are what each case is about: which runner is proposed, for what reason, and with which flags. If the function also composed them, it would have to choose a runner as the command under test does, and an error in that choice could be repeated in the expectation. The full literal command in the `latest` assertion is therefore deliberate, even though it resembles the ones in the table.

No new test is called for, since the three assertions already exercise the function with a command and without one, and with both a full SHA and a prefix. What must hold is that every expected string remains identical, including the final line break, which stops a longer advice sentence or command from passing as a partial match. The function uses only `std::string` operations, so no further include is needed.

@@ -87,6 +87,17 @@
 
 class CompareTest : public testing::CommandTest {};
 
+// The whole note of a comparison in which nothing is judged. The note shows the first eight
+// characters of `baseline`, which may be a full SHA or a prefix of that length. `advice` follows
+// on the same line, and `command`, where the note offers one, stands indented on the next line.
+std::string NoVerdictsNote(const std::string& baseline, const std::string& advice,
+                           const std::string& command = {}) {
+  std::string note = "Note: no verdicts, because strell found no readings for baseline " +
+                     baseline.substr(0, 8) + ". " + advice + "\n";
+  if (!command.empty()) note += "  " + command + "\n";
+  return note;
+}
+
 TEST_F(CompareTest, TextAgainstTheStartingCommit) {
   auto r = Run({"changeset", "compare", kDiscoveryCS, "-p", "fastjson"});
   ASSERT_EQ(r.code, 0) << r;
@@ -174,12 +185,12 @@
   // The newest version is listed first, so this is the SHA that `latest` stands for. The note
   // shows its first eight characters but puts the full SHA in the command to run.
   const std::string sha = json::parse(versions.out)["versions"][0]["sha"];
-  EXPECT_TRUE(Has(latest.err, "Note: no verdicts, because strell found no readings for baseline " +
-                                  sha.substr(0, 8) +
-                                  ". Measure it on runner \"default\" (the one that measured the "
-                                  "versions) with:\n  corvane changeset validate " +
-                                  kDiscoveryCS + " --project " + kProject + " --version " + sha +
-                                  " --runner default\n"))
+  EXPECT_TRUE(Has(latest.err,
+                  NoVerdictsNote(sha,
+                                 "Measure it on runner \"default\" (the one that measured the "
+                                 "versions) with:",
+                                 "corvane changeset validate " + kDiscoveryCS + " --project " +
+                                     kProject + " --version " + sha + " --runner default")))
       << latest.err;
   EXPECT_FALSE(Has(latest.out, "(baseline)")) << latest.out;
 }
@@ -299,9 +310,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r;
-    const std::string note = "Note: no verdicts, because strell found no readings for baseline " +
-                             sha.substr(0, 8) + ". ";
-    EXPECT_TRUE(Has(r.err, note + c.note + "\n  " + c.line + "\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, NoVerdictsNote(sha, c.note, c.line))) << r.err;
     // Pasted into sh, the line runs.
     std::vector<std::string> words = ShellWords(WorkDir(), c.env, c.line);
     ASSERT_GT(words.size(), 1u);
@@ -326,10 +335,10 @@
   // offering a command.
   auto r = Run({"changeset", "compare", kDiscoveryCS, "-p", kProject, "--baseline", "abcdef12"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_TRUE(Has(r.err,
-                  "Note: no verdicts, because strell found no readings for baseline abcdef12. Pass "
-                  "its full SHA with --baseline: no version of changeset " +
-                      kDiscoveryCS + " starts with it.\n"))
+  EXPECT_TRUE(Has(r.err, NoVerdictsNote("abcdef12",
+                                        "Pass its full SHA with --baseline: no version of "
+                                        "changeset " +
+                                            kDiscoveryCS + " starts with it.")))
       << r.err;
   EXPECT_FALSE(Has(r.err, "validate")) << r.err;
 }
